In the cab view the camera always points straight along the bus, even when the bus is driving through a bend, so the player sees the outside of the corner and not the road being turned into. The driver's view should turn towards the steered side as the bus rolls forward. It should still face straight ahead when the bus stands still, reverses or drives straight.

In the cab branch of lateUpdate, the camera's rotation comes from bus->forward() minus a small share of bus->up(), so its direction is fixed relative to the body. That is right on a straight road. In a tight turn, though, the bus's heading lags behind the road, and the part the player needs to see slides towards the edge of the picture. Nothing in this branch takes the steering into account, although VehicleController offers both steering(), from -1 to 1 of full lock, and forwardSpeed(), which is negative when the bus goes backwards.

I replace bus->forward() with a direction turned about the bus's up axis. The turn is steering() times 25 degrees, scaled by how fast the bus rolls forward, and it reaches its full share at 3 m/s. I use steering() and not steerInput(), because the former is the value after the control mode has been applied. This branch deliberately has no easing, and I want to keep that: a separate smoothing state would need a new member, and it would let the camera drift relative to the seat. The turn therefore depends only on the bus's present steering and speed.

The speed factor also settles reversing. Checking currentGear for reverse would make the view snap when the gear changes, whereas clamping forwardSpeed() / 3 to 0..1 gives zero at rest and for any backward speed, and it grows continuously as the bus pulls away. A target without a VehicleController on its own object, such as a bus that is only a prop, keeps the plain forward direction.

With full right lock at 3 m/s, the present code looks along forward with no sideways part. The new direction is about 0.906 of forward plus 0.423 of right, which is 25 degrees to the right, since x is right and positive steer means right. With steering at 0.5 and a speed of 1.5 m/s, the turn is 6.25 degrees. With steering at 0, or at -2 m/s with any steering, the angle is zero and the direction is forward again. The cosine and sine keep the horizontal part at unit length, so the downward share of 0.08 gives the same tilt at every angle.

The eye position still comes from cabSeat, whose result the scene drawing and the tests also use, so the seat does not move. The existing comment promises the windscreen ahead, so it has to mention the turn as well. A test should pin down four cases in the cab view: a bus driving forward while steering right gives a camera whose forward has a positive component along the bus's right, steering left mirrors it, and both a stationary bus with the wheels turned and a reversing one still face straight ahead. It should also check that the position stays at the seat throughout.

@@ -10,6 +10,29 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace corvel {
+
+namespace {
+
+// How far the driver turns to look into a bend at full lock (degrees), and the forward speed from
+// which the whole of that turn is made (m/s).
+constexpr float kCabTurnDegrees = 25.0f;
+constexpr float kCabTurnSpeed = 3.0f;
+
+// Where the driver of a bus looks, before the slight tilt down: ahead, turned towards the side
+// the bus is steered to. The turn grows with the forward speed, so a bus that stands or reverses
+// is looked out of straight ahead, and the view does not snap as it pulls away. A target that is
+// no vehicle has no steering to follow.
+Vector3 cabHeading(const Transform& bus) {
+    const Vector3 ahead = bus.forward();
+    const VehicleController* vehicle = bus.gameObject().getComponent<VehicleController>();
+    if (!vehicle) return ahead;
+    const float rolling = math::clamp01(vehicle->forwardSpeed() / kCabTurnSpeed);
+    const float degrees = vehicle->steering() * rolling * kCabTurnDegrees;
+    const float yaw = degrees * math::kPi / 180.0f;
+    return ahead * std::cos(yaw) + bus.right() * std::sin(yaw);
+}
+
+}  // namespace
 
 void FollowCamera::reflect(ClassBuilder<FollowCamera>& c) {
     c.op("nextView", &FollowCamera::nextView);
@@ -33,11 +56,13 @@
     Transform* bus = followed();
     if (!bus) return;
     if (view == View::Cab) {
-        // In the seat the camera is part of the bus: no easing, the windscreen ahead.
+        // In the seat the camera is part of the bus: no easing, the windscreen ahead, and the
+        // driver's head turned into the bend the bus is taking.
         const Shape* body = bus->gameObject().getComponent<Shape>();
         const Vector3 size = body ? body->size : Vector3(2.5f, 3.2f, 12.0f);
         transform().setPosition(bus->transformPoint(cabSeat(size)));
-        transform().setRotation(math::lookRotation(bus->forward() - bus->up() * 0.08f, bus->up()));
+        const Vector3 gaze = cabHeading(*bus) - bus->up() * 0.08f;
+        transform().setRotation(math::lookRotation(gaze, bus->up()));
         placed_ = true;
         placedView_ = view;
         return;
